The dispatch tests check delayed work unevenly. Cancelling is tried in virtual time on the main queue alone, the test of firing order across queues leaves out the event loop queue, and nothing says what a serial queue does with a pending delay when it ends. A fault in one of those places would go unnoticed.

Cover cancelling on the main, serial, event loop and global queues, including an item already due but still behind a busy item on the two one-at-a-time queues. Also check that serial and event loop delays run on their own queue. Production code stays as it is.

Four kinds of queue offer `after`, and each returns a `WorkItemPtr` that the caller may cancel. The present `CancelledWorkItemNeverRuns` makes one item with `MainQueue::after`, cancels it at 1 s and moves the clock to 6 s. That covers one of the four. The serial, event loop and global queues take the delay through functions of their own, so a mistake in how one of them wraps the work item would leave this test green.

The present check has a second weakness. It asserts only that `ran` stays false, and a queue that never runs any delayed work at all would satisfy that too. On the main queue other tests probably rule this out, but once the check covers several queues I want each round to prove by itself that the delay mechanism works. A second item with the same delay on the same queue, left uncancelled, does this: the journal must then hold exactly `kept`.

Suppose the event loop queue ignored `cancel`. Under the present lines `ran` is false, because the main queue behaves, and the test passes. Under the new lines the event loop round submits two items at 3 s, cancels the first at 1 s and moves on by 5 s. The faulty queue would then journal both `cancelled` and `kept`, the comparison with `kept` alone would fail, and `q.what` would name the event loop.

I drive the rounds from a small table of a name and an `after` function. `MainQueue::after` already has the right signature and goes in directly. The serial and event loop queues are objects, so they need a lambda each, and the global one needs a lambda to fix the `QoS`. Four copies of the test would say the same thing at greater length, and a fixture class would be too much machinery for one short loop. Each round gets its own journal, so nothing carries over.

There is also a moment that cancelling at 1 s cannot reach. When a delay passes, its item goes onto the queue, and on a queue that runs one item at a time it may still have to wait there. `WorkItem` is described as work that can be cancelled before it runs, and `perform` looks at the cancelled flag when it is called. So an item that is due but has not had its turn must still be cancellable.

The new test for this blocks the queue with an item that sleeps 5 virtual seconds and submits two items with a delay of 3. After `advance(4)` both delays have passed, but the sleeper still holds the queue, so the journal has to be empty. I cancel the first item there and advance by 1. The expected journal is `slept`, `kept`. An implementation that looked at cancellation only when the delay ended would give `slept`, `cancelled`, `kept` instead.

This case makes sense for the serial and event loop queues only. The global queues are concurrent, so a sleeping item there does not hold back the next one, and the item would simply run at 3 s. Blocking the main queue with `Clock::sleep` is ruled out, since its declaration says never to call it on the main thread. I therefore keep a separate table with two entries for this test.

The timing relies on the virtual clock settling work around each timer, so the sleeper has begun its wait before the clock leaves the start of the round. `VirtualClock::settle` is documented to return when work waits only behind an item that sleeps on the clock, which is exactly the state at 4 s. The sums use whole seconds, so the sleep ends precisely at the end of the final advance and no rounding can leave it pending.

`DelayedItemsFireInTimeOrderAcrossQueues` uses the main, serial and global queues at 5, 3 and 4 s. I add an event loop item due at 6 s and submit it first, so the submission order becomes 6, 5, 3, 4 and still differs from the firing order. The jump from 2.9 to 12.9 covers 6 as well, so no advance has to change. The expected list gains `event loop 6 at 6` at its end, and both comments that name the due times need the fourth one.

A delay should also run in the right place, not only at the right time. In `EventLoopQueueRunsItemsInOrderAndItsDelaysOnTheClock` the delayed item journals `after 3` no matter which thread it is on. I let it ask `queue.isCurrent()` and journal a different text when the answer is no. The good case keeps the text `after 3`, so a comparison with that text still holds, and a delay run on the clock's thread would now show up as a wrong entry.

The real-time test has a similar hole. Its worker section counts a single call to `schedule`, and that one comes from `MainQueue::after` called on the worker. The serial queue's own `after` is never used there. I add such a delay, check that it runs on the queue, and expect the counter to go from 1 to 2. That pins down that a serial queue's delay goes through the installed time source.

The completion flag for that step is set in a block passed to `MainQueue::async`, rather than directly on the worker. The main loop is what the test waits in, so posting to it gives the loop an event to process, and the flag is then written and read on the main thread only. `onQueue` is written on the worker before the post and read after the flag has been seen, so it needs no atomic in a passing run.

The last gap is the end of a `SerialQueue`. Its destructor is declared to run what is already queued and then end the thread, and a delay that is not yet due is not queued. The new test queues five items and a delay of 1 s, lets the queue go out of scope, and expects `0` to `4`. It then advances 2 s and expects the size to remain 5. The list is declared outside the queue's scope, so even a faulty late item would append to a live object and fail the check cleanly.

I considered adding repeating timers as well, but their ticks belong to the main queue and they have no work item to cancel, so they would blur the purpose. The existing test names stay, in case someone filters on them. What I rely on is the behaviour declared in `Dispatch.h`, so these cases should hold as things stand, and a failure would point to a real fault in delayed work.

@@ -50,9 +50,13 @@
 TEST_F(VirtualTime, DelayedItemsFireInTimeOrderAcrossQueues) {
     Journal journal;
     SerialQueue queue(QStringLiteral("test.serial"));
+    EventLoopQueue eventLoop(QStringLiteral("test.serial-loop"));
     // Journal times are relative to this, so the expected strings hold wherever the clock begins.
     const double start = Clock::now();
-    // Submitted as 5, 3, 4, so firing in submission order would fail the comparison below.
+    // Submitted as 6, 5, 3, 4, so firing in submission order would fail the comparison below.
+    eventLoop.after(6, [&] {
+        journal.add(QStringLiteral("event loop 6 at %1").arg(Clock::now() - start));
+    });
     MainQueue::after(
         5, [&] { journal.add(QStringLiteral("main 5 at %1").arg(Clock::now() - start)); });
     queue.after(3,
@@ -63,10 +67,11 @@
 
     clock->advance(2.9);
     EXPECT_TRUE(journal.all().isEmpty());
-    // One jump from 2.9 to 12.9 passes all three due times, yet each item must read its own: the
-    // clock has to stop at 3, 4 and 5 on the way, not go straight to the end.
+    // One jump from 2.9 to 12.9 passes all four due times, yet each item must read its own: the
+    // clock has to stop at 3, 4, 5 and 6 on the way, not go straight to the end.
     clock->advance(10);
-    EXPECT_EQ(journal.all(), (QStringList{"serial 3 at 3", "global 4 at 4", "main 5 at 5"}));
+    EXPECT_EQ(journal.all(), (QStringList{"serial 3 at 3", "global 4 at 4", "main 5 at 5",
+                                          "event loop 6 at 6"}));
     EXPECT_NEAR(Clock::now() - start, 12.9, 1e-6);
 }
 
@@ -89,13 +94,75 @@
 }
 
 TEST_F(VirtualTime, CancelledWorkItemNeverRuns) {
-    bool ran = false;
-    WorkItemPtr item = MainQueue::after(3, [&] { ran = true; });
-    clock->advance(1);
-    item->cancel();
-    // Cancelled at 1 s; this moves on to 6 s, well past the due time of 3 s.
-    clock->advance(5);
-    EXPECT_FALSE(ran);
+    struct Queue {
+        const char* what;
+        std::function<WorkItemPtr(double, std::function<void()>)> after;
+    };
+    SerialQueue serial(QStringLiteral("test.cancel"));
+    EventLoopQueue eventLoop(QStringLiteral("test.cancel-loop"));
+    const Queue queues[] = {
+        {"main", MainQueue::after},
+        {"serial",
+         [&](double seconds, std::function<void()> work) {
+             return serial.after(seconds, std::move(work));
+         }},
+        {"event loop",
+         [&](double seconds, std::function<void()> work) {
+             return eventLoop.after(seconds, std::move(work));
+         }},
+        {"global",
+         [](double seconds, std::function<void()> work) {
+             return GlobalQueue::after(QoS::Default, seconds, std::move(work));
+         }},
+    };
+    for (const Queue& q : queues) {
+        Journal journal;
+        WorkItemPtr item = q.after(3, [&] { journal.add(QStringLiteral("cancelled")); });
+        // Due at the same moment and left alone: it shows that the queue does run its delays.
+        q.after(3, [&] { journal.add(QStringLiteral("kept")); });
+        clock->advance(1);
+        item->cancel();
+        // Cancelled 1 s into the round; this moves on to 6 s, well past the due time of 3 s.
+        clock->advance(5);
+        EXPECT_EQ(journal.all(), (QStringList{"kept"})) << q.what;
+    }
+}
+
+// Once its delay has passed, an item may still wait its turn behind a busy one. Until it starts it
+// can be cancelled.
+TEST_F(VirtualTime, ItemCancelledWhenDueButBeforeItsTurnNeverRuns) {
+    struct Queue {
+        const char* what;
+        std::function<void(std::function<void()>)> async;
+        std::function<WorkItemPtr(double, std::function<void()>)> after;
+    };
+    SerialQueue serial(QStringLiteral("test.turn"));
+    EventLoopQueue eventLoop(QStringLiteral("test.turn-loop"));
+    const Queue queues[] = {
+        {"serial", [&](std::function<void()> work) { serial.async(std::move(work)); },
+         [&](double seconds, std::function<void()> work) {
+             return serial.after(seconds, std::move(work));
+         }},
+        {"event loop", [&](std::function<void()> work) { eventLoop.async(std::move(work)); },
+         [&](double seconds, std::function<void()> work) {
+             return eventLoop.after(seconds, std::move(work));
+         }},
+    };
+    for (const Queue& q : queues) {
+        Journal journal;
+        q.async([&] {
+            Clock::sleep(5);
+            journal.add(QStringLiteral("slept"));
+        });
+        WorkItemPtr item = q.after(3, [&] { journal.add(QStringLiteral("cancelled")); });
+        q.after(3, [&] { journal.add(QStringLiteral("kept")); });
+        // Both delays have passed at 4 s, but the sleeper holds the queue until 5 s.
+        clock->advance(4);
+        EXPECT_TRUE(journal.all().isEmpty()) << q.what;
+        item->cancel();
+        clock->advance(1);
+        EXPECT_EQ(journal.all(), (QStringList{"slept", "kept"})) << q.what;
+    }
 }
 
 TEST_F(VirtualTime, SleepOnAWorkerWaitsForVirtualTime) {
@@ -283,6 +350,16 @@
     queue.async([&] { MainQueue::after(0.01, [&] { fromWorker = true; }); });
     EXPECT_TRUE(runMainLoopUntil([&] { return fromWorker.load(); }));
     EXPECT_EQ(counting->scheduled.load(), 1);
+    // So does a delay on the serial queue itself, whose block then runs on that queue.
+    bool onQueue = false, queueDone = false;
+    queue.after(0.01, [&] {
+        onQueue = queue.isCurrent();
+        // Set on the main thread, which also gives the waiting loop an event to process.
+        MainQueue::async([&] { queueDone = true; });
+    });
+    EXPECT_TRUE(runMainLoopUntil([&] { return queueDone; }));
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(counting->scheduled.load(), 2);
     // The installed source outlasts this test, so the counting one is taken out again before
     // others run.
     TimeSource::install(nullptr);
@@ -307,6 +384,23 @@
     EXPECT_TRUE(nested);
 }
 
+TEST(SerialQueue, EndingRunsWhatWasQueuedButNotDelaysStillPending) {
+    auto clock = VirtualClock::install();
+    // Outlives the queue, so a late item that ran after all would be seen here.
+    QStringList ran;
+    {
+        SerialQueue queue(QStringLiteral("test.serial-end"));
+        for (int i = 0; i < 5; ++i)
+            queue.async([&ran, i] { ran.append(QString::number(i)); });
+        queue.after(1, [&] { ran.append(QStringLiteral("late")); });
+    }
+    EXPECT_EQ(ran, (QStringList{"0", "1", "2", "3", "4"}));
+    // The delay passes after the queue is gone.
+    clock->advance(2);
+    EXPECT_EQ(ran.size(), 5);
+    VirtualClock::uninstall();
+}
+
 TEST(MainQueue, SyncFromAWorkerRunsOnTheMainThread) {
     auto clock = VirtualClock::install();
     bool wasMain = false;
@@ -324,7 +418,11 @@
     Journal journal;
     for (int i = 0; i < 20; ++i)
         queue.async([&journal, i] { journal.add(QString::number(i)); });
-    queue.after(3, [&] { journal.add(QStringLiteral("after 3")); });
+    // The entry differs if the delayed item runs anywhere but on the queue.
+    queue.after(3, [&] {
+        journal.add(queue.isCurrent() ? QStringLiteral("after 3")
+                                      : QStringLiteral("after 3, off the queue"));
+    });
     // Counted like the other queues: settling alone sees the items run.
     clock->settle();
     EXPECT_EQ(journal.all().size(), 20);
